The benchmark compares each effect with its plain per-pixel loop, but the two are not timed alike. The plain loop's time includes filling its output picture from the input, while the effect's output picture is filled before its clock starts. As a result, the reported plain median and the ratio of the medians favour the effect. The medians are also too high for an even number of iterations, because the larger of the two middle values is taken. Both times should cover the work alone, and an even count should give the true median, so that the comparison can be trusted.

The loop in `runCase` takes three readings of the thread's CPU clock. `D = S` runs before `start`, so the effect's interval from `start` to `between` holds only the call to `effect`. The plain interval runs from `between` to `end`, and its first statement is `plainD = S`. That assignment copies four planes, and its cost is added to every value in `plainMs`.

The copy is not part of what the plain loop is meant to show. The plain functions are documented as writing a D that starts as a copy of S, handed over by the frame processing, and the effects work under the same convention. The copy therefore belongs to neither side. The cause is simply that one reading serves both as the end of the effect and as the start of the plain loop, which leaves no untimed gap for preparing the second picture.

As an assumed example, let the effect take 2 ms, the plain loop 6 ms and the copy 0.5 ms. The present lines store 2 in `effectMs` and 6.5 in `plainMs`, so the ratio comes out as 3.25. With the copy outside the interval the stored values are 2 and 6, and the ratio is 3. The error is largest, relative to the result, where the plain loop is cheap, and it always points in the effect's favour.

I could move `plainD = S` up beside `D = S` and keep the three readings. That would remove the copy from the plain time, but the effect would then run after a copy into a different picture, and the plain loop would find its own picture less recently touched. I prefer to fill each picture immediately before its own measurement, so that both start under similar cache conditions. This needs a separate start reading for each side, and a small helper that times one call keeps the two measurements identical in form and makes it harder for preparation to slip back in. The order stays as the header describes it: the effect first, then the plain loop, in every iteration.

The second fault is in `median`. It returns `v[v.size() / 2]` after `nth_element`, which is right for an odd count but gives the upper of the two middle values for an even one. For the samples 4 and 6 it returns 6, which is the maximum, where the median is 5. For 1, 2, 4 and 9 it returns 4 instead of 3. The iteration count is chosen by the benchmark library, so even and small counts are ordinary, and the bias does not cancel in a ratio when the two sets of samples spread differently.

After `nth_element`, everything before the middle position is no larger than the element at that position. The lower middle value is therefore the largest element of the front part, and `max_element` finds it without a full sort. For an odd count the result is the same as today. A single sample has size 1, takes the odd branch and is returned as it is. An empty vector has no median under either version, but `runCase` adds a sample to both vectors in every iteration, so the case should not arise in a normal run.

The effect's own figure keeps its meaning: `SetIterationTime` still receives the effect's milliseconds divided by 1e3, and the interval still covers just the effect call. `goal_ms` is untouched. What a reader will notice is that `plain_ms` and the ratio drop by the share of the copy, and that medians can move slightly when the count is even. Figures noted from earlier runs are therefore not directly comparable. The header comment should state where the copying happens and how an even count is treated, since it is the place that explains the reported numbers.

A check on absolute times would be fragile on a shared machine, so I would not pin one down. What can be checked reliably is `median` on small fixed inputs: one sample, three samples, and the two even examples above. The timing part is best confirmed by reading the loop: both assignments from `S` must stand outside the timed calls.

@@ -2,10 +2,13 @@
 // frame, one core, each against its plain per-pixel loop (the tests' loop as
 // written) in the same run: every iteration runs the effect, then the plain
 // loop, on the same input, and each is timed on the thread's CPU clock, so
-// that both see the same state of a shared machine. Reported: the effect's
-// time per frame (the benchmark's time), the goal, the plain loop's median and
-// the ratio of the medians. (The plain snowfall paints with the library's own
-// pen, so its ratio shows the effect's loop alone.)
+// that both see the same state of a shared machine. Each writes into its own
+// copy of the frame, made before its clock starts, so that neither time
+// includes the copying. Reported: the effect's time per frame (the benchmark's
+// time), the goal, the plain loop's median and the ratio of the medians; the
+// median of an even number of iterations is the mean of the middle two. (The
+// plain snowfall paints with the library's own pen, so its ratio shows the
+// effect's loop alone.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +43,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1) return *middle;
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 using Plain = std::function<void(const PlaneSet& S, PlaneSet& D, UniformRandom& rnd)>;
@@ -53,6 +59,14 @@
     double goalMs;
     Plain plain;
 };
+
+// The thread's CPU time for one call of work, in milliseconds.
+template <typename Work>
+double cpuMsOf(const Work& work) {
+    const double start = threadCpuMs();
+    work();
+    return threadCpuMs() - start;
+}
 
 void runCase(benchmark::State& state, const Case& c) {
     filterlib::setThreadCount(1);
@@ -66,19 +80,15 @@
     const EffectRunner& effect = effectTable().at(c.effect);
     std::vector<double> effectMs, plainMs;
     for (auto _ : state) {
+        // Each picture is filled just before its own measurement, untimed.
         D = S;
         EffectFrame frame{S, D, kSide, kSide, 255};
-        const double start = threadCpuMs();
-        effect(frame, c.slots, effects);
-        const double between = threadCpuMs();
+        effectMs.push_back(cpuMsOf([&] { effect(frame, c.slots, effects); }));
         plainD = S;
-        c.plain(S, plainD, plainRandom);
-        const double end = threadCpuMs();
+        plainMs.push_back(cpuMsOf([&] { c.plain(S, plainD, plainRandom); }));
         benchmark::DoNotOptimize(D.r.data());
         benchmark::DoNotOptimize(plainD.r.data());
-        state.SetIterationTime((between - start) / 1e3);
-        effectMs.push_back(between - start);
-        plainMs.push_back(end - between);
+        state.SetIterationTime(effectMs.back() / 1e3);
     }
     state.counters["goal_ms"] = c.goalMs;
     state.counters["plain_ms"] = median(plainMs);
